When a mail server turns a closed turn down, the player learns little more than a number. The failure reason from sendBySmtp carries libcurl's text and something like "(server answer 552)", but drops the sentence in which the server explained itself, such as a mailbox that is full or an attachment that is too large. Without it the player cannot tell what to change.

The reason should go on to quote the server's own explanation when the server said no, as short readable text on one line. It must still never hold the password. Failure kinds and the text of a cancelled send stay as they are.

When a send fails, sendBySmtp builds `why` from two sources. It takes libcurl's error buffer, or curl_easy_strerror if that buffer is empty, and then appends the numeric response as " (server answer N)". Nothing else from the conversation reaches the SmtpResult, so the sentence the server sends beside its code is lost.

That sentence is often the only useful part. A 552 or a 550 covers several situations, and each server words its own case: the mailbox is full, the attachment type is banned, the sender has to log in differently. SmtpResult::reason is documented as text for the player, and closed turns are sent through this function with an attachment, so a refusal over size or content is a realistic case.

The text is lost because no option on the handle asks for it. The error buffer holds what libcurl has to say, and for a rejected message that is probably a generic phrase with at most the code in it. CURLINFO_RESPONSE_CODE yields a number only. To get the words, I have to receive the reply lines while the transfer runs.

libcurl offers CURLOPT_HEADERFUNCTION for this: for protocols like SMTP it passes the server's response lines to that callback. The alternative is CURLOPT_DEBUGFUNCTION with verbose output, but that also delivers what the client sends, including the login exchange, and I would have to filter it. The header callback sees the server's side only, and it fits the callback-plus-pointer pattern that `progress` and its `alive` pointer already follow.

I keep only replies whose first digit is 4 or higher, rather than simply the last reply. libcurl probably sends QUIT after a failed command, and the server's polite 221 would then overwrite the 550 that matters. The 334 challenges of a login and the 250 lines of the greeting are skipped by the same test. Lines that do not begin with three digits are ignored too, which covers header lines from an HTTP proxy.

SMTP replies can span several lines: a hyphen after the code announces another line, and a blank marks the last one. The new `Refusal` struct therefore has an `unfinished` flag beside the code and the words. A line continues the stored text only when the previous stored line announced more and the code is the same. Otherwise it starts a new text, so two separate refusals are not glued together.

Take a server that rejects the message body with "552-5.3.4 Message too big for this mailbox." followed by "552 5.3.4 Send a smaller file." Today the reason is libcurl's text followed by " (server answer 552)" and ends there. With the new code it continues with ": Message too big for this mailbox. Send a smaller file." The enhanced status code 5.3.4 is dropped from both lines, because it would otherwise sit in the middle of the sentence and means nothing to a player.

As a second example, the server answers a recipient with "550 No such user here" and then says "221 Bye" to the QUIT. Today the suffix is " (server answer 550)". Afterwards the suffix is " (server answer 550): No such user here", because the 221 line never touches the stored refusal. I append after the closing bracket instead of putting the words inside it, so anything that looks for the present suffix still finds it.

The stored words must belong to the code that is reported. An early refusal can be followed by success: a server may reject one greeting command, accept another, and then the connection times out much later. The response is then a 250 or similar, and quoting the old rejection would mislead. `serverWords` therefore compares the stored code with `response` and returns an empty string if they differ, which leaves the reason as it is today.

The words come from outside, so they need cleaning before they go into a dialog. Blanks and control characters, the line ends included, collapse to one blank between words. Bytes outside printable ASCII become a question mark, since their encoding is unknown. Collection stops once the text holds 400 characters, because a server may send far more than a message box can sensibly show. The callback still returns the full byte count each time, as any other value would make libcurl abort the transfer.

The header promises that the reason never holds the password, and until now no text written by the server could enter it. If the collected words contain the password as typed, I leave them out entirely and keep only the number. An encoded form would pass that comparison, but I consider it unlikely, since a reply that says no normally describes the failure instead of repeating the input. Dropping the words for every failed login would be stricter, yet a demand for an app-specific password is exactly what the player needs to read there.

The kind of failure does not depend on the new text. The switch goes on looking at `code` and `response`, so Login, Refused, Connection and Other come out as before. Cancelling still overwrites `why` with "cancelled" after the suffix has been built, so the server's words vanish there together with libcurl's text. The comment at that case should say so.

Lifetime is simple: the `Refusal` is a local of sendBySmtp next to `errors`, so it outlives both curl_easy_perform and curl_easy_cleanup, even if libcurl delivers another reply line while closing the connection. No signature changes, and the callers of sendBySmtp keep compiling. I still have to check that none of them compares the whole reason string, but since the field is meant for display, that is improbable.

Tests would need a small scripted server on the loopback address. I would pin down a two-line 552 after the data, joined without its status codes, and a 550 followed by a 221, where the 550's sentence survives. Further cases are a bare code without words, which must give exactly today's suffix, a very long reply, which must be cut, and a reply that repeats the password, which must not be quoted. Each should also check the failure kind, to show that the classification has not moved.

@@ -4,7 +4,8 @@
  * host that is not loopback. sendBySmtp builds the URL and feeds the message to libcurl through a
  * read callback over a byte span. It polls the caller's keepAlive from the progress callback so
  * the send can be cancelled, and it maps libcurl's result code and the last server reply to an
- * SmtpFailure kind with a readable reason.
+ * SmtpFailure kind with a readable reason. A header callback collects the words of a reply in which
+ * the server says no, so that the reason can quote them.
  */
 #include "mail/smtp_send.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "mail/mime.h"
 
@@ -37,6 +39,87 @@
     return n;
 }
 
+// The last reply in which the server said no, that is with a code of 400 or more; code stays 0
+// until there is one.
+struct Refusal {
+    long code = 0;
+    std::string words;        // printable ASCII on one line, without the codes
+    bool unfinished = false;  // the line stored last announced another one
+};
+
+// Once the words reach this length the rest of the reply is dropped: a server may send far more
+// than a dialog can show.
+constexpr size_t kMaxRefusalWords = 400;
+
+// Drops an enhanced status code such as "5.1.1" from the front of a reply line: digits with exactly
+// two dots, so an IPv4 address stays.
+std::string_view withoutStatusCode(std::string_view text) {
+    const size_t end = std::min(text.find(' '), text.size());
+    const std::string_view first = text.substr(0, end);
+    const bool numeric = std::all_of(first.begin(), first.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) || c == '.';
+    });
+    if (!numeric || std::count(first.begin(), first.end(), '.') != 2) {
+        return text;
+    }
+    return text.substr(end);
+}
+
+// libcurl hands over each line of the server's replies here.
+size_t readServerLine(char* data, size_t size, size_t count, void* user) {
+    auto* r = static_cast<Refusal*>(user);
+    // Any return value but the full size would make libcurl abort the transfer.
+    const size_t n = size * count;
+    const std::string_view line(data, n);
+    const bool numbered = n >= 4 && std::all_of(line.begin(), line.begin() + 3, [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    // Codes below 400 are skipped, so the 221 that answers a closing QUIT does not replace the
+    // refusal before it.
+    if (!numbered || line[0] < '4') {
+        return n;
+    }
+    const long code = std::stol(std::string(line.substr(0, 3)));
+    if (!r->unfinished || r->code != code) {
+        r->code = code;
+        r->words.clear();
+    }
+    // "550-" announces another line of the same reply, "550 " is the last one.
+    r->unfinished = line[3] == '-';
+    bool gap = !r->words.empty();
+    for (const char c : withoutStatusCode(line.substr(4))) {
+        if (r->words.size() >= kMaxRefusalWords) {
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        // Blanks, control characters and the line end all become one blank between two words.
+        if (byte <= 0x20) {
+            gap = !r->words.empty();
+            continue;
+        }
+        if (gap) {
+            r->words += ' ';
+            gap = false;
+        }
+        // The encoding of anything beyond ASCII is unknown.
+        r->words += byte < 0x7f ? c : '?';
+    }
+    return n;
+}
+
+// The server's explanation as the end of a reason, or empty when there is none to quote.
+std::string serverWords(const Refusal& r, long response, const std::string& password) {
+    // An earlier refusal that libcurl got over does not explain the failure reported now.
+    if (r.code != response || r.words.empty()) {
+        return {};
+    }
+    // SmtpResult::reason never holds the password, and a server might repeat what it was sent.
+    if (!password.empty() && r.words.find(password) != std::string::npos) {
+        return {};
+    }
+    return ": " + r.words;
+}
+
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* keepAlive = static_cast<const std::function<bool()>*>(user);
     // A nonzero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, which sendBySmtp
@@ -126,6 +209,7 @@
     curl_slist* recipients = curl_slist_append(nullptr, ("<" + to + ">").c_str());
     Reader reader{message, 0};
     char errors[CURL_ERROR_SIZE] = {};
+    Refusal refusal;
     // Substitutes a keepAlive that always continues, so the progress callback never calls an empty
     // std::function.
     const std::function<bool()> alive = keepAlive ? keepAlive : [] { return true; };
@@ -159,6 +243,9 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &alive);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errors);
+    // For SMTP the "headers" are the lines of the server's replies.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readServerLine);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
 
     const CURLcode code = curl_easy_perform(curl);
     long response = 0;
@@ -174,7 +261,8 @@
     // when it was filled.
     std::string why = errors[0] != '\0' ? errors : curl_easy_strerror(code);
     if (response != 0) {
-        why += " (server answer " + std::to_string(response) + ")";
+        why += " (server answer " + std::to_string(response) + ")" +
+               serverWords(refusal, response, a.password);
     }
     SmtpFailure kind = SmtpFailure::Other;
     switch (code) {
@@ -197,7 +285,8 @@
             kind = response >= 400 ? SmtpFailure::Refused : SmtpFailure::Connection;
             break;
         case CURLE_ABORTED_BY_CALLBACK:
-            // Cancelling keeps the kind Other and replaces libcurl's text with a plain word.
+            // Cancelling keeps the kind Other and replaces libcurl's text and any words of the
+            // server with a plain word.
             why = "cancelled";
             break;
         default:
